The about screen's tests hardly use the keyboard. The case that says the reading screens take no input while it is open checks mouse clicks alone, so keys leaking to the screen beneath would go unnoticed. Please cover Space on that screen's button, from both the main and the result screen, and a digit typed for the number box. Each key must be ignored while the about screen is open and count once it is closed. Also check that Space on OK closes it, and that Enter still closes it after either link is followed.

The case readingScreensTakeNoInputWhileItIsOpen promises more than it checks. Its name speaks of input, but its two rows, "main screen" and "result screen", differ only in which screen opens the about screen. In both rows everything sent to the screen beneath is a mouse click, made with clickThroughWindow on target and on Label61. A user also has a keyboard, and nothing in that case presses a key.

The gap matters because mouse and key events reach a widget by different routes. A click carries a position and goes to whatever lies under it, whereas a key goes to the window and from there to the widget that has the focus. If the about screen stopped being properly modal for keys, for instance because it was shown in another way, both rows could still pass. The user could then start a reading or leave the result screen from behind an open dialog.

clickThroughWindow already shows the right way to test this. It sends the click to the windowHandle of the top-level window instead of to the widget, so the toolkit's own modal blocking decides whether the click arrives. A key needs the same treatment. If I called QTest::keyClick on the button itself, the event would go straight to the widget, past the blocking, and the test would report a leak that no user could cause.

I therefore want a companion helper, pressThroughWindow, which takes a widget and a key. It gives the widget the focus and then sends the key to the window handle. The setFocus call is necessary because the window forwards a key to its own focus widget, and I do not want the result to depend on where each reading screen happens to put the focus. Setting the focus in a blocked window is harmless: it only records which child is to receive keys there.

For the existing case, a second data column, byKeyboard, fits better than a separate test function. The snapshot of visible windows, the check for messages, the check for opened addresses and the confirmation afterwards are the same for both kinds of input. The two present rows keep their names and their mouse behaviour, and two keyboard rows join them, so nothing checked today is lost. A small lambda, useTarget, picks the click or the key, which keeps the blocked attempt and the later one identical.

Space is the right key for these rows, because a focused push button treats a Space press and release as a click. Whatever trace the mouse would leave on target, Space leaves as well. On the result screen target is cmdBack, which would bring back the main screen; on the main screen it is presumably cmdNext, whose click with an empty box produces the message "Please Enter Number !".

Take the main screen with an empty box and suppose that keys leak through the modal screen. Under the present rows no key is ever sent, so the list of messages stays empty and the case passes in spite of the defect. In the keyboard row, Space reaches the button during the modal loop, the message is recorded, and the check that desktop.messages is empty fails. With correct blocking the list is empty at that point, and the second Space, sent after closing, makes messageTexts hold exactly that one text.

The second attempt is what gives the first one its value. A check that nothing happened also passes when the helper sends the key to the wrong place, so each blocked key has to be repeated once the about screen is gone and has to have its effect then. The present case does this for clicks already, and the keyboard rows follow the same pattern. The comments there speak of clicks, so they have to speak of input instead.

Buttons are not the only thing on the main screen that takes keys. The number box takes typed characters, and a digit that slipped into it would change the user's entry quietly, without a message or a window change. The present checks would not notice that even if keys were being sent. It needs a case of its own that reads the text of txtNumber, because only the main screen has that box.

In that case the box starts empty. Key_7 is sent through the window while the about screen is open, and the text must still be empty after closing. The same key is then sent again, and the text must be "7". If the first key had been let through, the earlier check would find "7" where it expects nothing. I choose a digit on purpose: frmMain filters typed characters and refuses some, so a letter could be missing for a reason that has nothing to do with modality.

On the about screen itself, the closing rows cover OK, Enter, Esc and the title bar. The OK row calls click() on the button, which says nothing about keys. Space on the focused button is the usual way to press it without a mouse, so it deserves a row. The key goes directly to cmdOK here, since the about screen is the active one and no blocking is being examined. The comment that counts "four ways" then becomes wrong, and I word it without a number so that the next row does not break it again.

The remaining keyboard question is what happens after a link is used. The links are ClickableLabel objects, which are documented never to take the keyboard focus. If one of them did take it, Enter might no longer arrive at OK. The existing Enter row sends the key to the dialog before anything has been clicked, so it cannot reveal this. A case with one row per link can click the link, require that focusWidget() is still cmdOK, and then send Return to that focus widget, where a user's key would arrive.

For the "home page" row, the expected outcome is one opened address, page("home-page"), a closed about screen and only frmMain visible. For the "details" row the address is page("fully-branded") and the rest is equal. The closed state has to be recorded inside the callback, because openAbout probably closes a screen that the case leaves open, and a check made only afterwards would then hide a failing Enter. A QPointer keeps that check safe if closing destroys the screen.

I leave some keys out deliberately. The Alt mnemonic of OK depends on the platform's conventions, and Tab would tie the test to the full list of focusable widgets, which is a matter of layout. Space, Enter and one digit cover pressing, closing and typing. All of this needs no new include, since QTest, QPointer and QLineEdit are in use already, and the program itself should not need to change for any of it.

@@ -44,6 +44,14 @@
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// A user's key press on a widget, delivered through its window so that a modal window can block it.
+void pressThroughWindow(QWidget* widget, Qt::Key key) {
+    // A window hands a key to its own focus widget, so the widget is given the focus first. In a
+    // blocked window this only settles which widget would get the key.
+    widget->setFocus();
+    QTest::keyClick(widget->window()->windowHandle(), key);
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so no state from one case (loaded windows, recorded
@@ -57,6 +65,9 @@
     void eachWayOfClosingClosesIt_data();
     void eachWayOfClosingClosesIt();
     void linksOpenTheirPagesAndLeaveItOpen();
+    void enterClosesItAfterALinkIsFollowed_data();
+    void enterClosesItAfterALinkIsFollowed();
+    void typingReachesTheNumberBoxOnlyOnceItIsClosed();
     void readingScreensTakeNoInputWhileItIsOpen_data();
     void readingScreensTakeNoInputWhileItIsOpen();
     void eachOpeningBuildsItAfresh();
@@ -121,6 +132,7 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("OK") << "ok";
     QTest::newRow("Enter") << "enter";
+    QTest::newRow("Space on OK") << "space";
     QTest::newRow("Esc") << "esc";
     QTest::newRow("title-bar close") << "frame";
 }
@@ -138,12 +150,14 @@
             QTest::keyClick(about, Qt::Key_Return);
         else if (way == QLatin1String("esc"))
             QTest::keyClick(about, Qt::Key_Escape);
+        else if (way == QLatin1String("space"))
+            QTest::keyClick(about->cmdOK, Qt::Key_Space);
         else
             about->close();
         closed = guard.isNull() || !guard->isVisible();
     });
     QVERIFY(closed);
-    // Closing by any of the four ways must open no page and must bring back only the main screen.
+    // Closing by any of these ways must open no page and must bring back only the main screen.
     QVERIFY(fixture->desktop.openedAddresses.isEmpty());
     QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmMain")});
 }
@@ -162,14 +176,56 @@
     QCOMPARE(fixture->desktop.openedAddresses, QStringList({page("home-page"), page("fully-branded")}));
 }
 
+void TestAboutScreen::enterClosesItAfterALinkIsFollowed_data() {
+    QTest::addColumn<bool>("detailsLink");
+    QTest::newRow("home page") << false;
+    QTest::newRow("details") << true;
+}
+
+void TestAboutScreen::enterClosesItAfterALinkIsFollowed() {
+    QFETCH(bool, detailsLink);
+    bool closed = false;
+    openAbout(fixture->program->windows().main(), [&](frmAbout* about) {
+        QPointer<frmAbout> guard(about);
+        QTest::mouseClick(detailsLink ? about->Label5 : about->lblHomePage, Qt::LeftButton);
+        // A link never takes the keyboard focus, so it is still on OK after the click.
+        QCOMPARE(about->focusWidget(), about->cmdOK);
+        // Sent to the focus widget, which is where a user's key press arrives.
+        QTest::keyClick(about->focusWidget(), Qt::Key_Return);
+        // Noted here, because openAbout closes a screen that is still open after this.
+        closed = guard.isNull() || !guard->isVisible();
+    });
+    QVERIFY(closed);
+    // Enter must not follow the link a second time.
+    QCOMPARE(fixture->desktop.openedAddresses,
+             QStringList{page(detailsLink ? "fully-branded" : "home-page")});
+    QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmMain")});
+}
+
+void TestAboutScreen::typingReachesTheNumberBoxOnlyOnceItIsClosed() {
+    frmMain* main = fixture->program->windows().main();
+    main->txtNumber->clear();
+    // A digit, because the box's own key filter may refuse other characters.
+    openAbout(main, [&](frmAbout*) { pressThroughWindow(main->txtNumber, Qt::Key_7); });
+    QCOMPARE(main->txtNumber->text(), QString());
+
+    // The same key counts once the about screen is closed.
+    pressThroughWindow(main->txtNumber, Qt::Key_7);
+    QCOMPARE(main->txtNumber->text(), QStringLiteral("7"));
+}
+
 void TestAboutScreen::readingScreensTakeNoInputWhileItIsOpen_data() {
     QTest::addColumn<bool>("fromResult");
-    QTest::newRow("main screen") << false;
-    QTest::newRow("result screen") << true;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("main screen") << false << false;
+    QTest::newRow("result screen") << true << false;
+    QTest::newRow("main screen, keyboard") << false << true;
+    QTest::newRow("result screen, keyboard") << true << true;
 }
 
 void TestAboutScreen::readingScreensTakeNoInputWhileItIsOpen() {
     QFETCH(bool, fromResult);
+    QFETCH(bool, byKeyboard);
     frmMain* main = fixture->program->windows().main();
     main->txtNumber->clear();
     ReadingScreen* opener = main;
@@ -181,12 +237,19 @@
         opener = display;
         target = display->cmdBack; // a click would bring back the main screen
     }
-    // Snapshot taken before opening, so any window the blocked clicks showed or hid would show up
+    // Space on a focused button acts as a click on it, so both ways would leave the same trace.
+    const auto useTarget = [&] {
+        if (byKeyboard)
+            pressThroughWindow(target, Qt::Key_Space);
+        else
+            clickThroughWindow(target);
+    };
+    // Snapshot taken before opening, so any window the blocked input showed or hid would show up
     // in the comparison below.
     const QStringList visible = fixture->visibleWindows();
 
     openAbout(opener, [&](frmAbout*) {
-        clickThroughWindow(target);
+        useTarget();
         // Label61 on either reading screen is a link to the home page, so a click reaching it
         // would record an opened address.
         clickThroughWindow(opener->Label61);
@@ -195,11 +258,11 @@
     QVERIFY(fixture->desktop.openedAddresses.isEmpty());
     QCOMPARE(fixture->visibleWindows(), visible);
 
-    // The same clicks count once the about screen is closed.
+    // The same input counts once the about screen is closed.
     clickThroughWindow(opener->Label61);
     // With the modal screen gone, the same link click now opens the home page once.
     QCOMPARE(fixture->desktop.openedAddresses, QStringList{page("home-page")});
-    clickThroughWindow(target);
+    useTarget();
     if (fromResult)
         QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmMain")});
     else
